The benchmark program exists to show what a merge or an export costs against opening the same project. Its closing summary gives that ratio for the million-entry comparison alone. For diff, merge and the CSV and JSON readers and writers, one has to divide figures measured at different moments by hand.

I want the end of a run to show, per project size, the time and the ratio to Load for each benchmark that ran, keeping to what was chosen with the filter. Load and the million-entry comparison may always appear. The existing target line must keep its wording and stay last, and a longer run is acceptable.

The program's opening comment promises each operation beside Load of the same project. The end of `main` keeps that promise for one operation. It times a Load and a comparison of the million-entry project, best of three each, and prints their quotient with the target of 2. The other benchmarks leave only their own absolute figures.

Those absolute figures are awkward to divide by hand. BM_Load runs in its own loop, and BM_ReadJson runs in another loop that may come much later. Anything that slows the machine in between distorts the quotient. The closing code already avoids this for the comparison by timing both sides close together, so the other operations need the same treatment.

The underlying cause is that the timed work sits inside each benchmark's `for (auto _ : state)` loop, where nothing else can call it. The closing code therefore repeats the bodies of BM_Load and BM_Compare in lambdas of its own. Copying six more bodies into `main` would give two versions of every operation, and they could drift apart without any sign of it.

I want each body written once. Every benchmark will hand its work to a `measure` function as a callable. `measure` runs it in the usual loop and then keeps it under the benchmark's name and project size. At the end, the program can run the kept work again. The registered benchmark names stay as they are, so existing filters still select the same benchmarks.

An alternative is a custom reporter that collects the library's own results. I decide against it for two reasons. A display reporter passed in by the program takes over from the one that the output format option selects, which changes what a user of that option gets. It would also still divide figures taken at different moments, and that is the weakness I want to remove.

Keeping a callable beyond the benchmark function raises a lifetime question. The lambdas capture `v`, and for the comparison also `other`, and both are references to projects rather than local objects. `closingRows` may use them later only because the projects are cached for the whole process. The comment on `addRow` states this condition, since a future benchmark that captured a true local variable would break it. `measure` also calls the work through a `std::function`, but one indirect call is negligible beside work on 100,000 entries or more.

The library may call a benchmark function several times while it settles the iteration count, and repetitions call it again. `addRow` therefore keeps a name only once for each size. It also puts Load first whenever a size gets its first row, because every ratio at that size needs it. If BM_Load itself runs, its name is already there and no second row appears.

For the final timing I go through all rows of one size in each of three rounds and keep the shortest time of each row. The present code runs three Loads and then three comparisons, so a slow spell could fall on one side only. With the rounds interleaved, it has to last through all three rounds to spoil any row's best time. The preparation of the projects stays outside the clock, because the work only refers to projects that already exist.

The target line needs the million-entry comparison whatever the filter selects, and today it is always printed. `main` therefore adds that row itself before the timing starts. If BM_Compare has already run, the name is found and nothing is doubled. The line then takes its quotient from the same measurements as the table, so the two can differ only by rounding.

Take a full run where, as assumed values, the best Load at 1,000,000 entries is 2 seconds, the best comparison 3 seconds and the best merge 5 seconds. The present closing lines print 1.5 for the comparison and say nothing about the merge. The new lines print a `Merge3` row with 1000000 entries, 5000.0 ms and 2.50, and a `Compare` row with 3000.0 ms and 1.50. The target line still ends in `1.5 (target 2)`.

Now take a run filtered to `BM_ReadCsv/100000$`. Today it ends with the comparison ratio alone, which says nothing about the CSV reader that was asked for. With the new code the table has `Load` and `ReadCsv` at 100,000 entries, followed by `Load` and `Compare` at 1,000,000. No other operation is timed at the end, so a narrow run does not pay for the whole table.

The cleanup has to follow the same record. It currently walks a fixed pair of sizes and calls `versions` for both, so a run filtered to the larger size probably builds the 100,000-entry project only to delete its file. Walking the sizes in `closingRows` removes the files of the sizes that were used, and it will cover a new size without a second list to maintain.

Output format needs some care. The table wants fixed decimals, while the target line uses the default number format of `std::cout`. I build the table text in a separate `std::ostringstream`, so its settings never reach `std::cout`. The target line remains the last output, which keeps anything that reads the end of the output working. The extra rounds do lengthen a full run, since each row does its work three more times, and that is the price of ratios taken close together.

This is a benchmark program, so I would check it by running it rather than with a unit test. A full run should show one row per benchmark and size, with Load at 1.00 in each size. A run filtered to one benchmark should show its row beside Load, plus the million-entry comparison. In both cases the ratio in the `Compare` row should match the target line after rounding, and no project file of that process should remain in the temporary directory.

@@ -1,5 +1,6 @@
 // orvel-kb's diff and three-way merge, and the CSV and JSON formats, on generated projects, each beside Load of the
-// same project from its file: what a git merge or an export costs against opening the project.
+// same project from its file: what a git merge or an export costs against opening the project. The table at the end
+// of a run gives that cost as a ratio for each benchmark that ran.
 #include "CsvFormat.h"
 #include "JsonFormat.h"
 #include "KbDiff.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <filesystem>
 #include <map>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -113,22 +117,64 @@
     return v;
 }
 
-// The project is also constructed and destroyed inside the timed loop, so the figure holds freeing
+// One line of the closing table: the work of a benchmark at one size, kept to be timed again at the
+// end of the run.
+struct Row {
+    std::string name;
+    std::function<void()> work;
+    // The shortest run so far. The start value is there to be beaten by the first round.
+    double seconds = 1e9;
+};
+
+// The rows of the closing table by project size. Load is the first row of each size, as the others
+// are divided by it.
+std::map<int, std::vector<Row>>& closingRows()
+{
+    static std::map<int, std::vector<Row>> rows;
+    return rows;
+}
+
+// The project is also constructed and destroyed inside the timed work, so the figure holds freeing
 // it as well as loading.
+void load(const Versions& v)
+{
+    CKnowledgeBase kb;
+    benchmark::DoNotOptimize(kb.Load(v.path));
+}
+
+// Keeps the work for the closing table, once for each name and size, since the library may call a
+// benchmark several times. The work runs again after the benchmark has returned, so it may refer to
+// the cached projects but to no local object.
+void addRow(int entries, const std::string& name, const std::function<void()>& work)
+{
+    std::vector<Row>& rows = closingRows()[entries];
+    if (rows.empty()) {
+        const Versions& v = versions(entries);
+        rows.push_back({ "Load", [&v] { load(v); } });
+    }
+    const auto sameName = [&name](const Row& row) { return row.name == name; };
+    if (std::none_of(rows.begin(), rows.end(), sameName))
+        rows.push_back({ name, work });
+}
+
+// The loop of every benchmark here: times the work and keeps it for the closing table.
+void measure(benchmark::State& state, const std::string& name, const std::function<void()>& work)
+{
+    for (auto _ : state)
+        work();
+    addRow(static_cast<int>(state.range(0)), name, work);
+}
+
 void BM_Load(benchmark::State& state)
 {
     Versions& v = versions(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        CKnowledgeBase kb;
-        benchmark::DoNotOptimize(kb.Load(v.path));
-    }
+    measure(state, "Load", [&v] { load(v); });
 }
 
 void BM_Diff(benchmark::State& state)
 {
     Versions& v = versions(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KbDiff::compare(v.base, v.theirs));
+    measure(state, "Diff", [&v] { benchmark::DoNotOptimize(KbDiff::compare(v.base, v.theirs)); });
 }
 
 // The base with 10,000 differences spread over it: replies changed, entries removed and added.
@@ -159,62 +205,94 @@
 }
 
 // What "Сравнить с файлом..." computes for its panel: the pairs and the differences.
+void compare(const Versions& v, const CKnowledgeBase& other)
+{
+    const KbEntryMatching matching = KbEntryMatching::match(other, v.base);
+    benchmark::DoNotOptimize(KbDiff::compare(other, v.base, matching).size());
+}
+
 void BM_Compare(benchmark::State& state)
 {
     Versions& v = versions(static_cast<int>(state.range(0)));
     const CKnowledgeBase& other = compared(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const KbEntryMatching matching = KbEntryMatching::match(other, v.base);
-        benchmark::DoNotOptimize(KbDiff::compare(other, v.base, matching).size());
-    }
+    measure(state, "Compare", [&v, &other] { compare(v, other); });
 }
 
 void BM_Merge3(benchmark::State& state)
 {
     Versions& v = versions(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    measure(state, "Merge3", [&v] {
         KbThreeWayMerge::Result result = KbThreeWayMerge::merge(v.base, v.ours, v.theirs);
         benchmark::DoNotOptimize(result.merged.GetCount());
-    }
+    });
 }
 
 void BM_WriteCsv(benchmark::State& state)
 {
     Versions& v = versions(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    measure(state, "WriteCsv", [&v] {
         // Writes to memory, so the figure leaves the disk out.
         std::ostringstream out;
         CsvFormat().write(v.base, out);
         benchmark::DoNotOptimize(out.tellp());
-    }
+    });
 }
 
 void BM_ReadCsv(benchmark::State& state)
 {
     Versions& v = versions(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    measure(state, "ReadCsv", [&v] {
         std::istringstream in(v.csv);
         benchmark::DoNotOptimize(CsvFormat().read(in).GetCount());
-    }
+    });
 }
 
 void BM_WriteJson(benchmark::State& state)
 {
     Versions& v = versions(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    measure(state, "WriteJson", [&v] {
         std::ostringstream out;
         JsonFormat().write(v.base, out);
         benchmark::DoNotOptimize(out.tellp());
-    }
+    });
 }
 
 void BM_ReadJson(benchmark::State& state)
 {
     Versions& v = versions(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    measure(state, "ReadJson", [&v] {
         std::istringstream in(v.json);
         benchmark::DoNotOptimize(JsonFormat().read(in).GetCount());
-    }
+    });
+}
+
+// Keeps the shortest of three runs of each row, since other load on the machine tends to lengthen
+// one. Each round goes through all the rows, so the runs of one row are spread over the whole time
+// instead of falling into one slow spell together.
+void timeRows(std::vector<Row>& rows)
+{
+    using Clock = std::chrono::steady_clock;
+    for (int round = 0; round < 3; ++round) {
+        for (Row& row : rows) {
+            const auto start = Clock::now();
+            row.work();
+            row.seconds = std::min(row.seconds, std::chrono::duration<double>(Clock::now() - start).count());
+        }
+    }
+}
+
+// The column widths are those of the heading that main prints. The text is built apart, so the
+// number format set here does not stay on std::cout.
+void printRows(int entries, const std::vector<Row>& rows)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    for (const Row& row : rows) {
+        text << std::left << std::setw(12) << row.name << std::right << std::setw(10) << entries;
+        text << std::setw(12) << std::setprecision(1) << row.seconds * 1000;
+        text << std::setw(10) << std::setprecision(2) << row.seconds / rows.front().seconds << '\n';
+    }
+    std::cout << text.str();
 }
 
 } // namespace
@@ -233,32 +311,25 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio of this run: the comparison beside one Load of the same project, best of three each.
-    using Clock = std::chrono::steady_clock;
-    // Keeps the shortest of three runs, since other load on the machine tends to lengthen one. The
-    // start value of 1e9 seconds is there to be beaten by the first round.
-    auto best = [](auto&& work) {
-        double seconds = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            const auto start = Clock::now();
-            work();
-            seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
-        }
-        return seconds;
-    };
-    Versions& v = versions(1000000);
+    // The target line needs the comparison at this size, so its row is there whatever
+    // --benchmark_filter chose.
+    const Versions& v = versions(1000000);
     const CKnowledgeBase& other = compared(1000000);
-    const double load = best([&] {
-        CKnowledgeBase kb;
-        benchmark::DoNotOptimize(kb.Load(v.path));
-    });
-    const double compare = best([&] {
-        const KbEntryMatching matching = KbEntryMatching::match(other, v.base);
-        benchmark::DoNotOptimize(KbDiff::compare(other, v.base, matching).size());
-    });
-    std::cout << "compare two projects of 1,000,000 entries, 10,000 differences / Load: " << compare / load
-              << " (target 2)\n";
-    for (const int entries : { 100000, 1000000 })
+    addRow(1000000, "Compare", [&v, &other] { compare(v, other); });
+    // The ratios of this run: each benchmark that ran beside Load of the same project, best of
+    // three each.
+    std::cout << "\nwork           entries          ms    / Load\n";
+    for (auto& [entries, rows] : closingRows()) {
+        timeRows(rows);
+        printRows(entries, rows);
+    }
+    const std::vector<Row>& targetRows = closingRows().at(1000000);
+    const auto compareRow = std::find_if(
+        targetRows.begin(), targetRows.end(), [](const Row& row) { return row.name == "Compare"; });
+    std::cout << "compare two projects of 1,000,000 entries, 10,000 differences / Load: "
+              << compareRow->seconds / targetRows.front().seconds << " (target 2)\n";
+    // Each size that was used has its rows, so this finds every project file of the run.
+    for (const auto& [entries, rows] : closingRows())
         std::filesystem::remove(versions(entries).path);
     return 0;
 }
